When content settings have more than one fault, start-up names only the first, so an author has to correct one and run the game again to see the next. This happens when several of the three settings files are bad, and when the scene settings break several boot rules. Report together the fault of each settings file that cannot be read, and likewise every boot rule the scene settings break, one per line in today's checking order, still as a ContentError. A lone fault must keep its present text, and a loading screen that is also the first build scene must not be reported twice.

Two functions judge the settings before the game is built, and both stop at the first thing they dislike. LoadGameSettings reads the scene management asset, then the game asset, then the UI asset, as three plain assignments. If the first LoadFromFile throws a ContentError, the other two files are never opened. CheckBootSettles has the same habit through its fail lambda, which throws at once, and the comment above the function admits that settings with several faults report one per run.

The people who pay for this are content authors. They correct one value, start the game again and meet a complaint that was already true the first time. The faults within each function do not depend on each other: a broken UI file has no bearing on the game settings file, and a missing protection for the loading screen has no bearing on the first scene. So the early stop saves nothing and withholds information the code could have given.

A concrete case for the check is a build list of EntryPointScene at 0, PreparationScene at 1 and Level1Scene at 2, with firstSceneName set to "Menu", no excluded names and the default level patterns. Scene 0 is not excluded, so the present code throws for firstSceneName. PreparationScene is not excluded either, but the excludeSceneNames rule is never reached. With the faults gathered, the same settings give one ContentError with two lines, firstSceneName first and excludeSceneNames second.

For the files, suppose GameSettings.json and UISettings.json each have a fault and SceneManagementSettings.json is good. Today the exception speaks only of GameSettings.json. I want the text to carry the game file's message on the first line and the UI file's message on the second, which is the order in which the files are read.

Both places need the same small thing: keep fault texts in order, and throw once at the end if there are any. I therefore put a FaultList class in the anonymous namespace. Its Add stores a text, Collect runs a read and stores the text of a ContentError it throws, and ThrowIfAny joins the texts with newlines and throws. Keeping it local leaves the public functions and their signatures alone, and callers of InstallGame still see a single exception type.

An alternative is to return a list of faults from CheckBootSettles, but that changes a declared function and pushes the joining onto its callers. Another is to log each fault and throw only the last one, which splits the report between two channels and changes which fault the exception names. Joining the texts keeps the first fault at the front of the message, so code that looks for it there still finds it.

A single fault must read exactly as it does now. ThrowIfAny adds a newline only before a second text, so one stored fault becomes the whole message. In CheckBootSettles the stored text is built from the same pieces as before: the file, ": settings.", the key, ": " and the explanation. For a file fault, the result relies on ContentError giving back through what() the text it was made with. That is probably plain standard exception behaviour, but it is worth confirming in its header.

Collect catches ContentError only. Anything else a read may throw, such as a failed allocation, is not a statement about the content, and it should leave LoadGameSettings immediately as it does today. A file that fails leaves its record in files at the default values, but this never escapes, because ThrowIfAny runs before the return. The caller gets either three records that were all read or an exception.

What this does not do is look deeper into each file. LoadFromFile throws once, so a file contributes one text per run, whatever else may be wrong in it. Changing that would be the business of the asset readers. The gain here is that a fault in one file no longer hides a fault in another, and the comment on LoadGameSettings should promise no more than that.

Going on after a fault creates one new wrinkle in CheckBootSettles. If PreparationScene is itself at build index 0, the first-scene rules and the loading-screen rules test the same index against the same two lists. Today the first throw hides the overlap; with gathering, one mistake would appear as two lines. I change the condition from preparation >= 0 to preparation > 0, so the loading-screen rules run only for a separate scene. No fault is lost, since any that the skipped rules could find at index 0 has already been found by the rules for scene 0.

Scene 0 can also break both of its own rules at once, by matching a level pattern while being absent from the excluded list. These are two separate mistakes under two keys, levelNamePatterns and firstSceneName, and repairing one does not repair the other. Both should be reported, and the same holds for the loading screen with levelNamePatterns and excludeSceneNames. The explanations keep their wording; only the lambda becomes addFault, because the name fail would suggest that control does not come back.

I considered joining the two steps as well, so that file faults and boot faults arrive in one message. That does not work: the check needs scene settings that were really read, and a build list, which RegisterGameScenes sets and which itself takes the game settings. Running the check on default settings after a failed read would produce invented faults. InstallGame therefore keeps its order, with each of these two steps reporting its own faults, and I say so in its opening comment.

Several comments have to move with the behaviour. The paragraph above CheckBootSettles must no longer say that it stops at the first fault, though its example with excluded {0} still holds, since that case has one fault. The note that the lambda always throws becomes wrong and goes. The file's opening description gains a sentence on how faults are reported. I also include <utility> directly, as FaultList moves strings and the file already uses std::move elsewhere.

Tests should pin the two-line result for the "Menu" example, including the order of the keys, and the exact one-line text for a single fault. A content folder with two bad settings files should produce a message naming both, and a good folder should load as before. A build list with PreparationScene at index 0 and no protection should yield one line, for firstSceneName. Existing tests that compare a whole message for settings with several faults would need a look, though they more likely search for the key.

@@ -4,13 +4,15 @@
  * builds the persistent objects. StartGame loads build scene 0, whose injection runs the boot. The
  * settings travel as one GameSettingsFiles value that is finally moved into the installers, so
  * whatever needs to read them must run before InstallWholeRun. The start level travels separately,
- * through the world's storage.
+ * through the world's storage. Reading the settings and checking them are separate steps, and each
+ * gathers the faults it finds and reports them together in one ContentError.
  */
 #include "game/boot/game_boot.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,6 +40,38 @@
 namespace TessarinFramework::Game {
 
 namespace {
+// Gathers the content faults of one step, so that they reach the author in one ContentError. A
+// single fault keeps its text unchanged; several stand one per line, in the order they were found.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Runs one read and keeps the text of the ContentError it throws, if any. Other exceptions pass
+  // through, since they say nothing about the content.
+  template <class Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const Settings::ContentError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Returns only when no fault was gathered.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw Settings::ContentError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // Joins directory, fixed subfolder and extension: "content" with "GameSettings" gives
 // content/settings/GameSettings.json.
 std::filesystem::path AssetFile(const std::filesystem::path& contentDir, const char* assetName) {
@@ -45,26 +79,37 @@
 }
 }  // namespace
 
+// Tries all three files even when an early one is bad, so a fault in one file does not hide a fault
+// in another. The records are returned only when every file could be read.
 GameSettingsFiles LoadGameSettings(const std::filesystem::path& contentDir) {
   using Modules::SceneManagement::SceneManagementSOInstaller;
   using Settings::GameSettingsSOInstaller;
   using Settings::UISettingsSOInstaller;
   GameSettingsFiles files;
+  FaultList faults;
   // Only the settings record inside this asset is kept, while the other two assets are stored
   // whole.
-  files.sceneManagement =
-      Settings::SceneManagementAsset::LoadFromFile(AssetFile(contentDir, SceneManagementSOInstaller::kDefaultAssetName))
-          .settings;
-  files.game =
-      Settings::GameSettingsAsset::LoadFromFile(AssetFile(contentDir, GameSettingsSOInstaller::kDefaultAssetName));
-  files.ui = Settings::UISettingsAsset::LoadFromFile(AssetFile(contentDir, UISettingsSOInstaller::kDefaultAssetName));
+  faults.Collect([&] {
+    files.sceneManagement = Settings::SceneManagementAsset::LoadFromFile(
+                                AssetFile(contentDir, SceneManagementSOInstaller::kDefaultAssetName))
+                                .settings;
+  });
+  faults.Collect([&] {
+    files.game =
+        Settings::GameSettingsAsset::LoadFromFile(AssetFile(contentDir, GameSettingsSOInstaller::kDefaultAssetName));
+  });
+  faults.Collect([&] {
+    files.ui = Settings::UISettingsAsset::LoadFromFile(AssetFile(contentDir, UISettingsSOInstaller::kDefaultAssetName));
+  });
+  faults.ThrowIfAny();
   return files;
 }
 
 // Needs the build list to be set already, since every index below is looked up in it. It changes
-// nothing and stops at the first fault, so settings with several faults report one per run. For
-// example, with the first scene at 0, the loading screen at 1 and a level at 2, levels {2} and
-// excluded {0, 1} pass, while excluded {0} throws for excludeSceneNames.
+// nothing and tests every rule before it throws, so settings with several faults report them all in
+// one run. For example, with the first scene at 0, the loading screen at 1 and a level at 2, levels
+// {2} and excluded {0, 1} pass, excluded {0} throws for excludeSceneNames, and an empty excluded
+// list throws for firstSceneName and excludeSceneNames together.
 void CheckBootSettles(const Modules::SceneManagement::SceneManagementSettings& settings, Engine::SceneManager& scenes,
                       const std::filesystem::path& file) {
   // The service's own answers, so the check sees the build list exactly as start-up will.
@@ -74,9 +119,10 @@
   auto contains = [](const std::vector<int>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
   };
-  // Always throws, so no check after a failed one is reached.
-  auto fail = [&file](const char* key, const std::string& what) {
-    throw Settings::ContentError(file.string() + ": settings." + key + ": " + what);
+  FaultList faults;
+  // Only notes the fault, so the rules after a broken one are still tested.
+  auto addFault = [&file, &faults](const char* key, const std::string& what) {
+    faults.Add(file.string() + ": settings." + key + ": " + what);
   };
   auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
 
@@ -86,27 +132,30 @@
     // Being excluded does not make up for matching a level pattern: the two lists are tested
     // separately, and scene 0 must be in one and absent from the other.
     if (contains(levels, 0))
-      fail("levelNamePatterns", first +
-                                    " (the first build scene, which starts the boot) matches a level pattern, "
-                                    "so a level load would start the boot again");
+      addFault("levelNamePatterns", first +
+                                        " (the first build scene, which starts the boot) matches a level pattern, "
+                                        "so a level load would start the boot again");
     if (!contains(excluded, 0))
-      fail("firstSceneName", quoted(settings.FirstSceneName()) + " is not the first build scene " + first +
-                                 " (which starts the boot) and excludeSceneNames does not name it either, so start-up "
-                                 "would start the boot again");
+      addFault("firstSceneName",
+               quoted(settings.FirstSceneName()) + " is not the first build scene " + first +
+                   " (which starts the boot) and excludeSceneNames does not name it either, so start-up "
+                   "would start the boot again");
   }
   // A negative index means the build list has no loading screen, and then there is nothing to
-  // protect.
-  if (const int preparation = service.GetSceneIndex(Scenes::kPreparationScene); preparation >= 0) {
+  // protect. At index 0 the loading screen is the first scene, which the rules above have tested
+  // against the same two lists, so it is left out here and no fault is told twice.
+  if (const int preparation = service.GetSceneIndex(Scenes::kPreparationScene); preparation > 0) {
     const std::string name = quoted(Scenes::kPreparationScene);
     if (contains(levels, preparation))
-      fail("levelNamePatterns",
-           name +
-               " (the loading screen the boot opens itself) matches a level pattern, so a level load would load it "
-               "again");
+      addFault("levelNamePatterns",
+               name +
+                   " (the loading screen the boot opens itself) matches a level pattern, so a level load would load it "
+                   "again");
     if (!contains(excluded, preparation))
-      fail("excludeSceneNames",
-           "must name " + name + " (the loading screen the boot opens itself), or start-up loads it again");
-  }
+      addFault("excludeSceneNames",
+               "must name " + name + " (the loading screen the boot opens itself), or start-up loads it again");
+  }
+  faults.ThrowIfAny();
 }
 
 // Takes the settings by value because each of the three records is moved into the installer that
@@ -140,7 +189,9 @@
 }
 
 void InstallGame(Engine::World& world, const GameBootOptions& options) {
-  // All content is read before anything is made, so bad content leaves the world untouched.
+  // All content is read before anything is made, so bad content leaves the world untouched. Faults
+  // of the settings files are reported here, apart from those of the check below, which needs
+  // settings that were really read.
   GameSettingsFiles settings = LoadGameSettings(options.contentDir);
   // Must precede the check below, which reads the build list from the world, and the move further
   // down, after which settings.game no longer holds its content.
